The tests for the sorted matches table leave parts of GemstoneMatchSortModel unchecked. Shown cells are compared with the stock proxy only in the S.G. column, and the row count is not checked again after the list is replaced. Nothing covers an empty list or a source that is not a GemstoneMatchModel. Please check the cells of all columns, and check that persistent indexes stay on their cells for every sort column in both directions, with tied stones keeping list order. Also cover the sort surviving an empty list, and the refusal of a foreign source. Otherwise a selection could silently move to another stone.

GemstoneMatchSortModel exists because the stock proxy is slow on long lists, so it keeps its own row permutation and does its own index mapping. That makes it responsible for things a view normally gets for free from QSortFilterProxyModel: correct mapping in both directions, persistent indexes that move with their rows, and a sort that outlives a reset of the source. The tests should therefore check those duties directly, and today they do so only in part.

The first weak spot is the loop that walks the rows of `fast`. It builds `shown` from GemstoneMatchModel::SpecificGravity alone, compares that one cell with `stock`, and makes the round trip through mapToSource and mapFromSource for that one cell. A proxy that mishandles the column while mapping, for example by always returning column 1, satisfies this loop on every row, because column 1 is exactly the column it asks about.

I walk the columns inside the row loop instead, keeping the same two comparisons for each cell. Before the loop I compare the column count of `fast` with that of the model, since a column count of zero would make the inner loop do nothing and pass. The S.G. comparisons are still among those made, so nothing that is checked now is lost.

The second weak spot comes right after the list is replaced with 45 stones. At that point only the two lists of source rows are compared, and the sourceRows helper is probably driven by the model's row count rather than the proxy's. If so, a proxy that still reports the previous 60 rows while ordering the first 45 correctly goes unnoticed. Repeating the row count comparison after the replacement closes that hole with one line, and it runs for each locale, column and direction of that test.

The third gap is persistent indexes. A selection test exists already, and its last check puts the `corundum` index back on row 1. It follows one index, though, so it says little about the other stones or about ties. I want a persistent index on each cell of a small table, and the same check for each sort column. I leave the existing test as it is, because it reads well as the story of one header click.

For that I need stones with ties whose list order is not the order of any column. I choose Zircon, Sapphire, Beryl, Ruby and Topaz, in that order. Sapphire and Ruby share the lower end of the S.G. range, 3.95, the lower end of the R.I., 1.762, and hardness 9, so they tie in all three numeric columns. Sapphire comes first in the list although Ruby comes first by name, so list order and name order cannot be confused when the tie is resolved.

The header of the sorting proxy states that ties keep list order, descending included. A tempting shortcut is to sort ascending and then reverse the permutation, and S.G. shows why that is wrong. Ascending gives Beryl, Topaz, Sapphire, Ruby, Zircon. Reversing it gives Zircon, Ruby, Sapphire, Topaz, Beryl, whereas a stable descending sort gives Zircon, Sapphire, Ruby, Topaz, Beryl. The comparison with the stock proxy probably catches this too, but expected names written out in the test say what the rule is, and they do not depend on how the stock proxy is configured.

Each data row therefore holds a sort column with its ascending and its descending names. The test sorts ascending, then descending, then returns to column -1. The descending sort thus starts from a permuted order, where old and new permutations have to be composed, rather than from plain list order. An implementation that moves persistent indexes correctly only from the unsorted state would pass the first step and fail the second. Column -1 is in the data as well, with list order expected in both directions.

To check the indexes I store each proxy cell as a QPersistentModelIndex next to the model's own index for that cell, and after each sort I map the stored ones back to the source. The two lists must be equal. This covers row and column together, and an index that becomes invalid also shows up, because it maps to an invalid source index. I considered comparing the displayed texts instead, but Sapphire and Ruby both show "9" for hardness, so a swap between them would not be seen there.

The fourth gap is the empty list. A search with no matches followed by one with matches is an ordinary sequence for this table, and a permutation held in vectors is the sort of state that goes stale there. The new test sorts by hardness descending, gives the model an empty list, and expects no rows while sortColumn and sortOrder still report hardness descending.

It then supplies the five stones with Quartz, hardness 7, and Diamond, hardness 10, in front of them. The expected names are Diamond, Sapphire, Ruby, Topaz, Beryl, Quartz, Zircon, without another call to sort. Diamond is useful because "10" sorts below "9" as text but above it by value, so a fallback to text comparison after the reset fails here. The list also grows from nothing to seven rows, a direction that the step down to 45 stones does not exercise.

The last gap is the source type. The header says that any model other than a GemstoneMatchModel is refused and that the proxy stays empty. I offer a QStringListModel with two rows, so a proxy that accepted it would probably report two rows instead of none. Then I hand the same proxy a real GemstoneMatchModel and expect the names in list order, because a refusal should not leave the object unusable. I make no claim about the column count after a refusal or about replacing a good source with a bad one, since the header does not settle either.

I also thought about attaching QAbstractItemModelTester to the proxy. It checks general model rules, but it knows nothing about which stone an index belongs to or which order is expected, so it would not replace any of these checks. Explicit comparisons also give a more readable failure. The only new include is QStringListModel, which is part of Qt Core.

The expectations rest on the declared contract of the two models and on values whose order is plain. I avoid fields without a number in the descending lists, because I would only be guessing where they belong. The names differ in their first letter and are plain ASCII, so the default locale does not affect their order. The comment at the top of the file describes what is covered, so it has to mention persistent indexes, the empty list and the refused source as well.

@@ -3,7 +3,9 @@
  * follows the default locale's decimal separator. SortKeyRole lets a stock QSortFilterProxyModel
  * sort numbers by value without reordering the model's own list. GemstoneMatchSortModel must give
  * the same row order as a locale-aware, case-insensitive stock proxy, including after the list or
- * the locale changes. Several tests change the default locale, and cleanup resets it.
+ * the locale changes. It must also keep persistent indexes on their cells, keep its sort through
+ * an empty list, and refuse a source that is not a GemstoneMatchModel. Several tests change the
+ * default locale, and cleanup resets it.
  */
 #include "FixtureCatalogue.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLocale>
 #include <QSortFilterProxyModel>
+#include <QStringListModel>
 #include <QTest>
 
 namespace {
@@ -24,6 +27,17 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.index(row, col).data().toString();
     return texts;
+}
+
+// Five stones whose list order is not the order of any column. Sapphire and Ruby have the same
+// lower ends, so they tie in every numeric column; Sapphire is first in the list, Ruby by name.
+QList<Gemstone> tiedStones()
+{
+    return {makeStone("Zircon", "4.60 - 4.80", "1.92-2.01", "6.5-7.5"),
+            makeStone("Sapphire", "3.95-4.10", "1.762-1.778", "9"),
+            makeStone("Beryl", "2.63-2.80", "1.57-1.60", "7.5-8"),
+            makeStone("Ruby", "3.95-4.05", "1.762-1.770", "9"),
+            makeStone("Topaz", "3.49-3.57", "1.606-1.644", "8")};
 }
 
 } // namespace
@@ -41,6 +55,10 @@
     void sortModelSortsAsTheStockProxy_data();
     void sortModelSortsAsTheStockProxy();
     void selectionFollowsTheStoneThroughASort();
+    void everyCellFollowsItsStone_data();
+    void everyCellFollowsItsStone();
+    void sortSurvivesAnEmptyList();
+    void otherModelsAreRefused();
 };
 
 void tst_GemstoneMatchModel::cellsFollowTheLocale_data()
@@ -196,15 +214,19 @@
     };
     QCOMPARE(fast.rowCount(), model.rowCount());
     QCOMPARE(sourceRows(fast), sourceRows(stock));
+    QCOMPARE(fast.columnCount(), model.columnCount());
     for (int row = 0; row < fast.rowCount(); ++row) {
-        const QModelIndex shown = fast.index(row, GemstoneMatchModel::SpecificGravity);
-        QCOMPARE(shown.data(), stock.index(row, GemstoneMatchModel::SpecificGravity).data());
-        // Mapping a cell to the source and back must give the same proxy index.
-        QCOMPARE(fast.mapFromSource(fast.mapToSource(shown)), shown);
+        for (int col = 0; col < fast.columnCount(); ++col) {
+            const QModelIndex shown = fast.index(row, col);
+            QCOMPARE(shown.data(), stock.index(row, col).data());
+            // Mapping a cell to the source and back must give the same proxy index.
+            QCOMPARE(fast.mapFromSource(fast.mapToSource(shown)), shown);
+        }
     }
 
     // After the list is replaced, both proxies must re-sort by themselves to the same order.
     model.setGemstones(makeStones(45, 5));
+    QCOMPARE(fast.rowCount(), model.rowCount());
     QCOMPARE(sourceRows(fast), sourceRows(stock));
 
     // Names sorted before are remembered; another locale must not reuse their order.
@@ -244,5 +266,105 @@
     QCOMPARE(corundum.row(), 1);
 }
 
+void tst_GemstoneMatchModel::everyCellFollowsItsStone_data()
+{
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::addColumn<QStringList>("descending");
+
+    // Sapphire stays ahead of Ruby in both directions of a numeric column: ties keep list order.
+    QTest::newRow("list order") << -1
+                                << QStringList{"Zircon", "Sapphire", "Beryl", "Ruby", "Topaz"}
+                                << QStringList{"Zircon", "Sapphire", "Beryl", "Ruby", "Topaz"};
+    QTest::newRow("name") << int(GemstoneMatchModel::StoneName)
+                          << QStringList{"Beryl", "Ruby", "Sapphire", "Topaz", "Zircon"}
+                          << QStringList{"Zircon", "Topaz", "Sapphire", "Ruby", "Beryl"};
+    QTest::newRow("S.G.") << int(GemstoneMatchModel::SpecificGravity)
+                          << QStringList{"Beryl", "Topaz", "Sapphire", "Ruby", "Zircon"}
+                          << QStringList{"Zircon", "Sapphire", "Ruby", "Topaz", "Beryl"};
+    QTest::newRow("R.I.") << int(GemstoneMatchModel::RefractiveIndex)
+                          << QStringList{"Beryl", "Topaz", "Sapphire", "Ruby", "Zircon"}
+                          << QStringList{"Zircon", "Sapphire", "Ruby", "Topaz", "Beryl"};
+    QTest::newRow("hardness") << int(GemstoneMatchModel::Hardness)
+                              << QStringList{"Zircon", "Beryl", "Topaz", "Sapphire", "Ruby"}
+                              << QStringList{"Sapphire", "Ruby", "Topaz", "Beryl", "Zircon"};
+}
+
+// A persistent index on any cell stays on that cell of the same stone through several sorts.
+void tst_GemstoneMatchModel::everyCellFollowsItsStone()
+{
+    QFETCH(int, sortColumn);
+    QFETCH(QStringList, ascending);
+    QFETCH(QStringList, descending);
+
+    GemstoneMatchModel model;
+    model.setGemstones(tiedStones());
+    GemstoneMatchSortModel sorted;
+    sorted.setSourceModel(&model);
+    // One persistent index per proxy cell, beside the source cell that it must stay on.
+    QList<QPersistentModelIndex> held;
+    QModelIndexList cells;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int col = 0; col < model.columnCount(); ++col) {
+            held << QPersistentModelIndex(sorted.index(row, col));
+            cells << model.index(row, col);
+        }
+    }
+    auto heldCells = [&held, &sorted] {
+        QModelIndexList sourceCells;
+        for (const QPersistentModelIndex& index : held)
+            sourceCells << sorted.mapToSource(index);
+        return sourceCells;
+    };
+
+    sorted.sort(sortColumn, Qt::AscendingOrder);
+    QCOMPARE(column(sorted, GemstoneMatchModel::StoneName), ascending);
+    QCOMPARE(heldCells(), cells);
+    // This sort starts from the ascending order, not from the list order.
+    sorted.sort(sortColumn, Qt::DescendingOrder);
+    QCOMPARE(column(sorted, GemstoneMatchModel::StoneName), descending);
+    QCOMPARE(heldCells(), cells);
+    sorted.sort(-1);
+    QCOMPARE(column(sorted, GemstoneMatchModel::StoneName), stoneNames(model.gemstones()));
+    QCOMPARE(heldCells(), cells);
+}
+
+// A search without matches empties the table; the next list is shown in the order chosen before.
+void tst_GemstoneMatchModel::sortSurvivesAnEmptyList()
+{
+    GemstoneMatchModel model;
+    model.setGemstones(tiedStones());
+    GemstoneMatchSortModel sorted;
+    sorted.setSourceModel(&model);
+    sorted.sort(GemstoneMatchModel::Hardness, Qt::DescendingOrder);
+
+    model.setGemstones({});
+    QCOMPARE(sorted.rowCount(), 0);
+    QCOMPARE(sorted.sortColumn(), int(GemstoneMatchModel::Hardness));
+    QCOMPARE(sorted.sortOrder(), Qt::DescendingOrder);
+
+    // Hardness 10 is above 9 by value, though not as text.
+    QList<Gemstone> longer{makeStone("Quartz", "2.60-2.65", "1.544-1.553", "7"),
+                           makeStone("Diamond", "3.51-3.53", "2.417", "10")};
+    longer += tiedStones();
+    model.setGemstones(longer);
+    QCOMPARE(column(sorted, GemstoneMatchModel::StoneName),
+             (QStringList{"Diamond", "Sapphire", "Ruby", "Topaz", "Beryl", "Quartz", "Zircon"}));
+}
+
+// A foreign model leaves the proxy empty, and the proxy still takes a GemstoneMatchModel later.
+void tst_GemstoneMatchModel::otherModelsAreRefused()
+{
+    QStringListModel other(QStringList{"Quartz", "Beryl"});
+    GemstoneMatchModel model;
+    model.setGemstones(tiedStones());
+    GemstoneMatchSortModel sorted;
+
+    sorted.setSourceModel(&other);
+    QCOMPARE(sorted.rowCount(), 0);
+    sorted.setSourceModel(&model);
+    QCOMPARE(column(sorted, GemstoneMatchModel::StoneName), stoneNames(model.gemstones()));
+}
+
 QTEST_GUILESS_MAIN(tst_GemstoneMatchModel)
 #include "tst_GemstoneMatchModel.moc"
